Decimals in scripts are not always rounded half to even from their exact value. When a result or a literal has to give up several fractional digits, the last one can come out one too high. Scientific notation also rounds the part before the exponent first, so digits that the exponent would bring into range are lost, and some numbers that fit are refused.

Round once, from the exact value. Numbers out of range stay errors, though a scientific literal may report a different existing message. A scientific zero written with over 28 fractional digits may keep more zeros.

The header promises that digits beyond what fits are rounded half to even. The loop in fit does not keep that promise when more than one digit has to go. It divides the coefficient by 10, rounds, stores the rounded number back into coefficient, lowers scale and goes round again. From the second pass on, it rounds a number that has already been rounded, and the remainder it examines no longer says how far the exact value is from a tie.

The smallest case I can build is coefficient 149 at scale 30, which must lose two digits to reach scale 28. The first pass gives 14 with remainder 9 and rounds to 15. The second pass gives 1 with remainder 5, which looks like a tie, so the odd 1 becomes 2. The exact quotient is 1.49, so the right answer is 1. A product of 0.000000000000149 and 0.000000000000001 probably arrives in fit as exactly this pair, because products add their scales.

Sums are affected as well, since from_signed ends in fit. Adding 0.49 to 79228162514264337593543950333 gives a coefficient ending in 33349 at scale 2, which is too large. The present loop turns the ending into 3335 and then into 334, because 333 is odd and the remainder looks like a tie. The sum is therefore one whole unit too high, although the fraction is below one half. That is a visible error in an ordinary addition near the top of the range, so I do not regard this as a matter of the 28th digit only.

Scientific notation has a second form of the same mistake. parse_scientific calls parse_plain on the mantissa, and parse_plain already passes its digits through fit. The exponent is applied afterwards to a mantissa that has lost whatever did not fit by itself. The limits belong to the final value, not to the mantissa, so this first rounding happens too early.

Take a mantissa with 28 zeros after the point followed by a 1, and the exponent e5. Today the mantissa is coefficient 1 at scale 29, fit rounds it to zero at scale 28, and the exponent only lowers the scale to 23. The script gets zero. The exact value is 1 at scale 24, which is well within range, and that is what the new code returns.

The opposite case is a refusal. The literal 792281625142643375935439503350e-1 has 30 integer digits, so parse_plain reports an overflow before the exponent is read. The value itself is 79228162514264337593543950335, which is exactly the limit. With the exponent applied first, fit receives the 30 digits at scale 1, drops the final zero and returns the number.

For fit, I keep the given coefficient untouched and look for the smallest number of digits to drop. Each try divides the original by a power of ten, unit, and rounds that one quotient. If the rounded number is still above max_coefficient, the next try starts again from the original with one more digit dropped. This matters when rounding up itself crosses the limit, because the crossing number must not become the input of another rounding.

I considered keeping the loop and carrying a flag that says whether any dropped digit was nonzero. It would be correct, but round_quotient takes a quotient, a remainder and a divisor, so the flag would need a second rounding rule beside it. Dividing by the full power of ten lets me use round_quotient as it is. When nothing needs dropping, unit is 1 and the remainder is 0, so the coefficient passes through unchanged without a separate branch.

Cost needs a thought, because the divisor can now be large. The search starts at scale minus 28 when the scale is above 28, so it makes at most 29 tries. A literal such as 1e-9999 would still build a power of ten with thousands of digits just to find zero. I therefore settle that case first: when msb shows that the coefficient is below 2^drop, it is at most a fifth of 10^drop and rounds to zero. The result is a zero at scale 28 without a minus sign, as the present loop gives.

For the parser, I separate reading from fitting. The digit reader returns the sign, coefficient and scale as written, and both the plain and the scientific path fit once at their end. I do not want to reuse Decimal for the unrounded form, because its declaration says that the coefficient is below 2^96, and a long mantissa breaks that. A small local struct, Literal, states the difference. The overflow message for literals then comes from one helper, fit_text, instead of being repeated at each fit call.

In the negative branch of parse_scientific, the exponent is added to the written scale. In the positive branch it uses up the written scale before it multiplies. The existing guard still holds there: a nonzero integer coefficient times 10^30 is past the limit. The comment about overflow of the scale sum needs new wording, because the mantissa scale is no longer capped at 28. It is bounded by the length of the text, and adding at most 9999 to that leaves plenty of room in 32 bits.

Some refused literals will report a different message. A mantissa with too many integer digits used to fail before the exponent was examined. It can now fail as an invalid exponent or as an exponent too large, if one of those is found first. A mantissa that used to vanish to zero can also be refused now, when its real value with the exponent is out of range. I accept both, since the messages are existing ones and the second refusal is the correct answer.

Zero deserves a check too, because the written scale is kept. A zero with 40 fractional digits and e5 is first cut to scale 28 today and ends at scale 23. With the written scale, it goes from 40 to 35 and then to 28, so it prints five more zeros. The value is equal, and 28 digits is what the rule for the scale gives when it is applied once.

Tests should pin the 149 product at scale 28, which must end in 1, and the sum with 0.49, which must stay at 79228162514264337593543950333. They should also pin the two scientific literals above and a real tie, such as coefficient 150 at scale 30, which still rounds to 2. One more should cover 79228162514264337593543950335.5: the tie rounds the odd limit up past the range, no fractional digit is left to drop, and the overflow error must remain. For 1e-9999, a test should expect zero with 28 fractional digits.

@@ -1,8 +1,9 @@
 /*
  * Reads, prints and calculates with decimals held as integers, so no binary floating point enters.
  * Text is gathered into a coefficient and a scale; sums and comparisons first bring both operands
- * to one scale. Results other than quotients are made by fit, which brings the pair within range
- * or reports that it cannot, while division searches for its own scale under the same bounds.
+ * to one scale. Results other than quotients are made by fit, which rounds the exact pair once to
+ * bring it within range or reports that it cannot, while division searches for its own scale under
+ * the same bounds. An exponent in the text is applied to the digits as written, before fit rounds.
  * Overflow travels inside as an empty optional and becomes a message in the parsers or in apply.
  */
 #include "scripts/decimal.hpp"
@@ -36,20 +37,27 @@
   return q;
 }
 
-// Drops fractional digits, rounding, until the scale is at most 28 and the
-// coefficient fits; nothing when the integer part alone does not fit.
-std::optional<Decimal> fit(bool negative, cpp_int coefficient, std::uint32_t scale) {
-  while (scale > kMaxScale || coefficient > max_coefficient()) {
-    // No fractional digit is left to give up, and dropping an integer digit would change the value
-    // tenfold.
-    if (scale == 0) return std::nullopt;
-    cpp_int q = coefficient / 10, r = coefficient % 10;
-    coefficient = round_quotient(q, r, 10);
-    --scale;
-  }
-  // Braced initializers run left to right, so the zero test reads the coefficient before it is
-  // moved from. The test also keeps a zero from carrying a minus sign.
-  return Decimal{negative && coefficient != 0, std::move(coefficient), scale};
+// Drops the fewest fractional digits that bring the scale to at most 28 and let the coefficient
+// fit, rounding once; nothing when the value rounded to an integer does not fit.
+std::optional<Decimal> fit(bool negative, const cpp_int& coefficient, std::uint32_t scale) {
+  std::uint32_t drop = scale > kMaxScale ? scale - kMaxScale : 0;
+  // A coefficient below 2^drop is at most a fifth of 10^drop and rounds to zero. Settling that here
+  // spares "1e-9999" a power of ten with thousands of digits. msb does not accept a zero.
+  if (drop > 0 && (coefficient == 0 || msb(coefficient) < drop)) return Decimal{false, 0, kMaxScale};
+  // Each try divides the coefficient as given, not one that is already rounded: 149 without its
+  // last two digits is 1, while a stop at 15 would make a false tie and end at 2.
+  for (cpp_int unit = pow10(drop); drop <= scale; ++drop, unit *= 10) {
+    cpp_int q = coefficient / unit, r = coefficient % unit;
+    cpp_int rounded = round_quotient(q, r, unit);
+    // Rounding up can itself cross the limit, so the rounded number is the one to test.
+    if (rounded > max_coefficient()) continue;
+    // Braced initializers run left to right, so the zero test reads the number before it is moved
+    // from. The test also keeps a zero from carrying a minus sign.
+    return Decimal{negative && rounded != 0, std::move(rounded), scale - drop};
+  }
+  // No fractional digit is left to give up, and dropping an integer digit would change the value
+  // tenfold.
+  return std::nullopt;
 }
 
 // `scale` must not be below d.scale, or the unsigned subtraction wraps; callers pass the larger of
@@ -63,7 +71,23 @@
   return fit(value < 0, value < 0 ? cpp_int(-value) : value, scale);
 }
 
-std::expected<Decimal, std::string> parse_plain(std::string_view text) {
+// A number as written, before any rounding. Unlike in a Decimal, the coefficient may be past the
+// limit and the scale past 28.
+struct Literal {
+  bool negative = false;
+  cpp_int coefficient;
+  std::uint32_t scale = 0;
+};
+
+// Rounds a number read from text. It must be given every digit written, with any exponent already
+// applied, since a second rounding could change the result.
+std::expected<Decimal, std::string> fit_text(bool negative, const cpp_int& coefficient, std::uint32_t scale) {
+  auto fitted = fit(negative, coefficient, scale);
+  if (!fitted) return std::unexpected("Invalid decimal: overflow from too many digits");
+  return *fitted;
+}
+
+std::expected<Literal, std::string> read_plain(std::string_view text) {
   bool negative = false;
   if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
     negative = text.front() == '-';
@@ -88,23 +112,30 @@
     }
   }
   if (!digits) return std::unexpected("Invalid decimal: no digits");
-  auto fitted = fit(negative, std::move(coefficient), scale);
-  if (!fitted) return std::unexpected("Invalid decimal: overflow from too many digits");
-  return *fitted;
+  return Literal{negative, std::move(coefficient), scale};
+}
+
+std::expected<Decimal, std::string> parse_plain(std::string_view text) {
+  auto literal = read_plain(text);
+  if (!literal) return std::unexpected(literal.error());
+  return fit_text(literal->negative, literal->coefficient, literal->scale);
 }
 
 std::expected<Decimal, std::string> parse_scientific(std::string_view text) {
   // parse comes here only when the text has an e or E, so the position is valid.
   auto e = text.find_first_of("eE");
-  auto mantissa = parse_plain(text.substr(0, e));
-  if (!mantissa) return mantissa;
+  // The mantissa stays unrounded: the limits apply to the whole number, and the exponent may bring
+  // digits into range that the mantissa alone would lose.
+  auto mantissa = read_plain(text.substr(0, e));
+  if (!mantissa) return std::unexpected(mantissa.error());
   std::string_view exponent = text.substr(e + 1);
   bool negative = false;
   if (!exponent.empty() && (exponent.front() == '+' || exponent.front() == '-')) {
     negative = exponent.front() == '-';
     exponent.remove_prefix(1);
   }
-  // Four digits hold the power to 9999, so neither it nor the scale sum below can overflow.
+  // Four digits hold the power to 9999. The mantissa's scale is at most the length of the text, so
+  // the scale sum below stays far from the end of 32 bits.
   if (exponent.empty() || exponent.size() > 4) return std::unexpected("Invalid decimal: invalid exponent");
   std::uint32_t power = 0;
   for (char c : exponent) {
@@ -113,9 +144,7 @@
   }
   if (negative) {
     // "1.5E-2" is 15 at scale 1 + 2 = 3, which is 0.015.
-    auto fitted = fit(mantissa->negative, mantissa->coefficient, mantissa->scale + power);
-    if (!fitted) return std::unexpected("Invalid decimal: overflow from too many digits");
-    return *fitted;
+    return fit_text(mantissa->negative, mantissa->coefficient, mantissa->scale + power);
   }
   cpp_int coefficient = mantissa->coefficient;
   std::uint32_t scale = mantissa->scale;
@@ -130,9 +159,7 @@
     if (power - from_scale > 29 && coefficient != 0) return std::unexpected("Invalid decimal: exponent too large");
     coefficient *= pow10(power - from_scale);
   }
-  auto fitted = fit(mantissa->negative, std::move(coefficient), scale);
-  if (!fitted) return std::unexpected("Invalid decimal: overflow from too many digits");
-  return *fitted;
+  return fit_text(mantissa->negative, coefficient, scale);
 }
 
 const char* overflow_text(Op op) {
